A client on an RFC 2217 port that stops reading what it is sent can hang the whole port. Once its socket is full, the serving thread waits inside the send: the line stops advancing, a second client is not turned away, and a request to stop is not noticed. A client that is slow to read should delay only its own output, which must still arrive complete and in order. Memory for a client that never reads must stay modest, so its input may wait meanwhile. When the client purges data towards the host, line data still held for it should go too.

Send loops until every byte has been handed to the kernel, and its send call passes only MSG_NOSIGNAL. The socket is a blocking one as far as I can tell, because nothing around these lines asks for anything else. When the client's receive window and our send buffer are both full, that call simply does not return. The loop handles EINTR and broken connections, but it has no answer for a client that is alive and not reading.

That matters because Send runs on the thread that does everything else for the port. Serve polls the stop descriptor, the listening socket and the client, then calls Deliver, which advances the line. While send waits, none of this happens. The stop descriptor can be readable for as long as it likes, and a second client sits connected but neither served nor turned away. Whatever the module is due to do on the line also waits for a host that is not reading.

The obvious small step is MSG_DONTWAIT on its own, but then a full socket reports EAGAIN, and the present code treats any such result as a dead connection and calls DropClient. That would disconnect a client that is merely slow. Discarding the remainder is no better, because the stream carries Telnet commands as well as line data, and a command cut in half corrupts everything after it. So what the socket does not take has to be kept and sent later.

A separate writer thread would also free the serving thread, and the program already uses one for its record files. Here it would need locking around the client descriptor, since DropClient closes it from the serving thread. Serve already sits in ppoll, and asking for POLLOUT while something waits gives the same result on one thread. I prefer that.

I therefore put a small queue, Unsent, between the port and the socket. Its Flush offers the queued bytes with MSG_DONTWAIT, stops at EAGAIN or EWOULDBLOCK, retries on EINTR, and returns false for any other failure. Send becomes two steps: add the commands to the queue, then flush it, and drop the client if the flush reports a broken connection. When the socket has room, the bytes leave within the same call, as they do now.

Order is the main thing to protect. Deliver puts the line bytes out first, then the DSR change, then the answers to control requests, and a client may rely on the DSR report preceding its answer. With one queue for both line data and commands, that order holds however the bytes are split between sends. Deliver adds the line bytes and then calls Send once with the commands, so in the ordinary case they still go to the kernel in one call.

In Serve, the client's events now depend on the queue. POLLOUT is requested only while something waits, otherwise ppoll would return at once on every round, because an idle socket is almost always writable. POLLOUT needs no handler of its own: Deliver runs at the end of each round and its Send flushes the queue even when it has no new commands. ReadClient, on the other hand, should run only for events other than POLLOUT, hence the mask on revents.

An unlimited queue would exchange the hang for growing memory. The blocking send gave back pressure as a side effect: a client that did not read was not read from either. I keep that effect deliberately by leaving out POLLIN once 16 KiB wait. The module speaks only in reply to bytes from the host, so output dries up once input does. The limit is soft, since bytes already on the line can still produce answers beyond it, and accepting a second client probably still reads the first one to check whether it has closed. At 9600 baud, 16 KiB is about 17 seconds of continuous line data, so a client that reads at all should not reach it.

Pausing input does not hide a client that has gone. Poll reports POLLERR and POLLHUP whether or not they are requested, and the mask lets them through to ReadClient. A client that closes with unread data normally resets the connection, which produces exactly those events. If it had read everything instead, the socket would have room, the queue would shrink, and POLLIN would be requested again.

Holding bytes ourselves has one consequence for Purge. Bit 1 of the value calls line_.PurgeToHost(), which clears what is still on its way to the host. Until now anything past that point was already in the kernel and out of reach. With the queue, line data may be waiting in our own memory, and sending it after the client asked for it to be discarded would be wrong. So the same bit now also purges line data from the queue. Commands have to stay, because a client may be waiting for the answer they carry.

To tell the two apart, the queue records a piece for each addition: its remaining size, whether it is line data, and whether part of it has gone out. The last flag is there because of 0xFF, which goes over the wire doubled. Suppose the line delivers 0x41 and 0xFF, giving the wire bytes 41 FF FF, and the socket takes only two of them. A purge that removed the remaining FF would leave the client pairing its first FF with the FF that opens the next command, and the rest of that command would be read as data. A piece that has been started is therefore kept.

A larger example shows the difference in the loop. Say Deliver has 300 bytes to send and the socket accepts 100. Under the present lines, the same send call keeps the remaining 200 and waits until the client reads, and Serve does not return to ppoll before then. Under the new lines, the second call returns EAGAIN, 200 bytes stay in the queue, and the next ppoll watches the stop descriptor, the listener, POLLIN and POLLOUT together. When the client reads again, those 200 bytes go out ahead of anything added later.

DropClient has to empty the queue, otherwise the next client would receive the tail of the previous one's stream. This also means that whatever is still queued when a client closes, or when the port stops, is discarded. That fits line_.HostClosed(), which already drops answers under way when the host goes away. A client that shuts down only its sending side while it is far behind on reading would lose the queued part, and I accept that.

A test should connect a client that sends echoed data and does not read until the socket is full. It should then check that the port still stops promptly, and in a second run that another client is turned away. A third case should let the slow client resume and compare the complete stream, including 0xFF bytes, with what is expected. For the purge, the useful check is that the stream still decodes cleanly and that the answers to control requests survive.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,82 @@
 
 namespace qvsim {
 namespace {
+
+// With this much waiting for the client, its own bytes are left in the kernel until it
+// reads again: the module only answers, so what waits stops growing soon after.
+constexpr std::size_t kUnsentLimit = 16 * 1024;
+
+// What the client's socket has not taken yet. Line data and Telnet commands wait in one
+// queue, so they reach the client in the order they were added.
+class Unsent {
+ public:
+  // `lineData`: `wire` is the encoding of one byte from the line, which a purge may drop.
+  void Add(const std::string& wire, bool lineData) {
+    if (wire.empty()) return;
+    bytes_ += wire;
+    pieces_.push_back({wire.size(), lineData, false});
+  }
+
+  // Hands over what the socket takes without waiting; false when the connection broke.
+  bool Flush(int fd) {
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t n =
+          send(fd, bytes_.data() + done, bytes_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    RemoveSent(done);
+    return true;
+  }
+
+  // Drops the line data. A byte whose encoding is partly sent stays: half of a doubled
+  // 0xFF would garble the command after it.
+  void PurgeLineData() {
+    std::string bytes;
+    std::deque<Piece> pieces;
+    std::size_t at = 0;
+    for (const Piece& piece : pieces_) {
+      if (!piece.lineData || piece.begun) {
+        bytes.append(bytes_, at, piece.size);
+        pieces.push_back(piece);
+      }
+      at += piece.size;
+    }
+    bytes_.swap(bytes);
+    pieces_.swap(pieces);
+  }
+
+  void Clear() {
+    bytes_.clear();
+    pieces_.clear();
+  }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  struct Piece {
+    std::size_t size;  // what is left of it
+    bool lineData;
+    bool begun;  // a part of it is sent
+  };
+
+  void RemoveSent(std::size_t count) {
+    bytes_.erase(0, count);
+    while (count > 0) {
+      Piece& first = pieces_.front();
+      const std::size_t taken = std::min(count, first.size);
+      first.size -= taken;
+      first.begun = true;
+      count -= taken;
+      if (first.size == 0) pieces_.pop_front();
+    }
+  }
+
+  std::string bytes_;
+  std::deque<Piece> pieces_;  // how bytes_ divides, in order
+};
 
 class TcpPort : public PortServer, private ComPortSession::Handler {
  public:
@@ -62,7 +140,11 @@
 
   void Serve(int stopFd) override {
     for (;;) {
-      pollfd fds[3] = {{stopFd, POLLIN, 0}, {listen_, POLLIN, 0}, {client_, POLLIN, 0}};
+      const int clientEvents = (unsent_.Size() < kUnsentLimit ? POLLIN : 0) |
+                               (unsent_.Size() > 0 ? POLLOUT : 0);
+      pollfd fds[3] = {{stopFd, POLLIN, 0},
+                       {listen_, POLLIN, 0},
+                       {client_, static_cast<short>(clientEvents), 0}};
       long long wait = 0;
       timespec ts{};
       const bool timed = NextWait(NowMs(), wait);
@@ -74,7 +156,8 @@
         break;
       if (fds[0].revents != 0) break;
       // The connected client first: its close comes before a new client's connect.
-      if (client_ >= 0 && fds[2].revents != 0) ReadClient();
+      // Room in its socket needs no step here: Deliver sends what waits.
+      if (client_ >= 0 && (fds[2].revents & ~POLLOUT) != 0) ReadClient();
       if (fds[1].revents != 0) Accept();
       Deliver();
     }
@@ -122,14 +205,19 @@
     close(client_);
     client_ = -1;
     session_.reset();
+    unsent_.Clear();
     line_.HostClosed();
   }
 
   void Deliver() {
     const Line::Output out = line_.Advance(NowMs());
     if (client_ < 0) return;
+    for (std::uint8_t b : out.bytes) {
+      std::string data;
+      ComPortSession::AppendData(b, data);
+      unsent_.Add(data, true);
+    }
     std::string wire;
-    for (std::uint8_t b : out.bytes) ComPortSession::AppendData(b, wire);
     // The new DSR goes out before the answers, so a client that waits for its answer
     // knows the modem lines by then.
     session_->AppendDsrChange(module_.Dsr(), wire);
@@ -139,17 +227,10 @@
     Send(wire);
   }
 
-  void Send(const std::string& bytes) {
-    std::size_t done = 0;
-    while (client_ >= 0 && done < bytes.size()) {
-      const ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        DropClient();
-        return;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+  // Puts Telnet commands behind what waits already, then sends what the socket takes now.
+  void Send(const std::string& commands) {
+    unsent_.Add(commands, false);
+    if (!unsent_.Flush(client_)) DropClient();
   }
 
   // ComPortSession::Handler
@@ -180,12 +261,16 @@
     line_.SetSignal(signal, on, value, now_);
   }
   void Purge(std::uint8_t value) override {
-    if (value & 1) line_.PurgeToHost();
+    if (value & 1) {
+      line_.PurgeToHost();
+      unsent_.PurgeLineData();
+    }
     if (value & 2) line_.PurgeFromHost();
   }
   bool Dsr() const override { return module_.Dsr(); }
 
   int listen_ = -1, client_ = -1;
+  Unsent unsent_;  // for client_; empty without one
   double now_ = 0;
   double stampMs_ = 0;  // when the bytes being parsed reached the server
   SignalRecord signals_;
